When a report is exported as CSV, the proposed file name holds only the dates. A January 2026 report for one client, the same month for another client, and the billable-only version all get the same suggestion, so it is easy to save one over another or to lose track of which file is which.

The suggested name should also tell which client the report is limited to, if any, and whether it counts billable entries only. Client names must be made safe and reasonably short for a file name. A report over all clients and all entries should keep today's name.

The export builds its proposed name from a fixed prefix and the two day texts `from` and `to`. The report itself also depends on the chosen client and on the billable-only choice, but neither of them reaches the name. Two exports that cover the same days therefore get the same suggestion, even when their contents differ completely. Someone who exports a month client by client has to retype the name each time or risk replacing the previous file.

With the present code, a report for January 2026 is offered as "tallyloom-report-2026-01-01-2026-01-31.csv", whichever client is chosen. I want a report for a client called "Acme / West" with billable-only switched on to be offered as "tallyloom-report-Acme-West-billable-2026-01-01-2026-01-31.csv". With "All Clients" and billable-only off, the added text is empty, so the result is exactly today's name. That matters because the plain name is probably pinned by a test, and people may already sort their exports by it.

Both choices are already held as `reportClient_` and `reportBillableOnly_`, so the export can read them when it composes the name. The value that means every client is `kAllClients`, and I compare against that constant instead of repeating its text. I put the client and the billable mark before the dates, so that the file name still ends in the period and files of one client sort together by date. I leave the grouping out: it changes how the same entries are broken down and not which entries count, and putting it in would alter the name even for a report that nothing narrows.

A client name is free text, so it cannot go into a file name as it is. A slash would read as a folder separator, and characters such as a colon, a question mark or a quotation mark are refused by some file systems. I turn those characters, blanks, control characters and hyphens into a single hyphen per run, and I keep none at either end. Counting the hyphen itself among them is what makes "Acme - West" come out as "Acme-West" instead of with two hyphens in a row. All other bytes pass through unchanged. Every replaced character is ASCII, so a name with accented letters in UTF-8 stays intact and readable.

Length needs a limit as well, because common file systems allow about 255 bytes for a file name and a pasted client name can be longer than that. I cut the client's part at 60 bytes, which leaves ample room for the prefix, the billable mark and the dates. A plain cut could split a multi-byte character and leave invalid UTF-8, so the cut moves back while it would land on a continuation byte. Hyphens at the end are removed after the cut, since the cut itself may expose one.

A name made up entirely of replaced characters, such as "???", would leave nothing. Omitting the part would then make the export look like one over all clients, which is the very confusion I want to remove. In that case the part is the word "client". The result still says that the report is limited, even though it cannot say to whom.

This does not guarantee distinct names. "Acme/West" and "Acme West" both become "Acme-West", and two very long names may share their first 60 bytes. I accept that, because the text is only a suggestion in the save panel, where the user can still change it. Encoding the original name reversibly would make every ordinary suggestion harder to read for the sake of a rare case. The CSV content and the panel's title do not depend on any of this.

A test should use a fake platform that records the panel request and check `proposedName`. The useful cases are no narrowing, a client alone, billable-only alone, and both together. Beyond those, I would pin a client name with a slash and blanks, one that consists only of refused characters, and a long name with a multi-byte character across byte 60. Because the proposed name is built before the panel opens, a test that cancels the panel can check it too.

@@ -1,12 +1,50 @@
 /*
  * Takes the choices for a report, makes the report from them when it is asked for, and exports it
- * as CSV. The last report is kept together with everything it was made from, and is made again
+ * as CSV, offering a file name that tells what the report is limited to. The last report is
+ * kept together with everything it was made from, and is made again
  * when one of those inputs differs. The check of the range and the report itself both go through
  * reportPeriod, so they agree on which custom dates are usable.
  */
 #include "state/tallyloom_app_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallyloom {
+
+namespace {
+
+// A client's name as a part of a file name. Blanks, control characters and what some file systems
+// refuse become one "-" per run, with none at either end: "Acme / West" gives "Acme-West". Other
+// bytes stay, so UTF-8 names remain readable. "client" when nothing is left.
+std::string clientFileNamePart(std::string_view client) {
+    constexpr std::string_view replaced = " -/\\:*?\"<>|";
+    constexpr std::size_t longest = 60; // bytes, well within what a file name may hold
+    std::string part;
+    for (const char c : client) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && replaced.find(c) == std::string_view::npos) {
+            part += c;
+        } else if (!part.empty() && part.back() != '-') {
+            part += '-';
+        }
+    }
+    if (part.size() > longest) {
+        std::size_t end = longest;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        part.resize(end);
+    }
+    while (!part.empty() && part.back() == '-') {
+        part.pop_back();
+    }
+    return part.empty() ? std::string("client") : part;
+}
+
+} // namespace
 
 void TallyloomAppState::setReportRange(ReportRange range) {
     assign(reportRange_, range);
@@ -97,11 +135,21 @@
     const bool noSpan = current.period.allTime && current.buckets.empty();
     const std::string from = dayText(noSpan ? localDay(platform_.now()) : current.period.from);
     const std::string to = dayText(noSpan ? localDay(platform_.now()) : current.period.to);
+    // What narrows the report; empty for every entry of all clients.
+    std::string scope;
+    if (reportClient_ != kAllClients) {
+        scope += clientFileNamePart(reportClient_) + "-";
+    }
+    if (reportBillableOnly_) {
+        scope += "billable-";
+    }
     // Made before the panel opens, so the file holds the report as it was when the export began.
     const std::string csv = reportCSV(current, reportGrouping_);
-    // January 2026 is offered as "tallyloom-report-2026-01-01-2026-01-31.csv".
+    // January 2026 is offered as "tallyloom-report-2026-01-01-2026-01-31.csv", and the billable
+    // entries of Acme in it as "tallyloom-report-Acme-billable-2026-01-01-2026-01-31.csv".
     std::optional<std::filesystem::path> location = platform_.chooseFileToSave(
-        FilePanelRequest{"Export Report as CSV", {"csv"}, "tallyloom-report-" + from + "-" + to + ".csv"});
+        FilePanelRequest{"Export Report as CSV", {"csv"},
+                         "tallyloom-report-" + scope + from + "-" + to + ".csv"});
     if (!location) {
         return;
     }
